A ramp length on its own, such as "16", cuts the whole table of 256 indices into equal ramps. It cannot be given for part of the table, so anyone with 16-long ramps in the first 64 indices and 8-long ramps after them has to write out every range by hand. A range in a list should be able to carry its own length, written "0-63/16", with a shorter last ramp where the range does not divide evenly. A missing or out-of-bounds length should be reported with its position. Lists and lone lengths that are accepted today must give the same ramps.

ParseRampList has two separate ways to make ramps. When the text is one number, that number is a length, and EveryNIndices covers all 256 indices with ramps of that size. Otherwise each list item becomes exactly one bitset, built in the loop from *first to last. Nothing connects the two, so a length is only available to someone who wants the same length everywhere. A table with two different ramp lengths needs one list item for every ramp.

A concrete case is sixteen-long ramps in 0..63 and eight-long ramps in 64..255. Written out as ranges, that is four items followed by twenty-four more, each with two numbers to get right. One mistyped bound either overlaps a neighbour, which the parser reports, or leaves a gap, which it accepts. An index left in a gap belongs to no ramp, and the header says such a column may take all 256 indices. A typing slip can therefore quietly loosen the result.

I want "0-63/16,64-255/8" to express this. Under the present lines the first item is read as the range 0 to 63 and stored as a single ramp, and the slash at character 5 is then not the comma that the loop needs, so the text is refused. Under the new lines the first item gives 0-15, 16-31, 32-47 and 48-63, and the second gives twenty-four ramps from 64-71 to 248-255, so the list holds twenty-eight ramps. Since the slash has no accepted meaning today, giving it one changes no text that currently parses.

The splitting itself already exists in EveryNIndices, but its bounds are fixed at 0 and 256. I turn it into AppendRamps, which takes a first index, an inclusive last index and a size, and adds to a list it is given. A lone number then becomes the call with 0, 255 and that number. For "16" the starts are 0, 16, 32 and so on up to 240, exactly as before, and for "200" there are still two ramps, 0-199 and 200-255.

One tempting shortcut is to keep EveryNIndices as it is and mask its ramps with the range of the item. That is right only when the range starts on a multiple of the length. For "4-19/8" it would produce 4-7, 8-15 and 16-19, because the cuts would be counted from index 0. Counting from the start of the range gives 4-11 and 12-19, which is what somebody writing that text means, so the start has to be a parameter.

An item without a length must remain one ramp. I start size at 256 for each item, because no valid range is longer than that. AppendRamps then runs its outer loop once and the inner loop stops at last. "0-15" therefore still gives one bitset with indices 0 to 15, and "40-40" gives a bitset with only index 40. This avoids a second branch for plain items, and a comment beside the variable explains the choice of 256.

I accept the slash only inside the branch that has already read a dash and an end index. A text like "40/4" could mean four indices starting at 40, or a one-index range with a pointless length, and I would rather refuse it than guess. After a lone index the parser does not consume the slash, so the comma check rejects it as it does now. The comment beside the end-of-text test says so, because the restriction is otherwise easy to take for an oversight.

The order of the errors needs some care. Today the syntax of an item is read in full before its numbers are judged: a missing end index is reported before the first index is compared with 255. I keep that order. A missing length is reported while reading, then come the two bounds checks and the backwards check, and only then the value of the length. For "300-310/0" the message is therefore still about index 300.

The length check must come before AppendRamps for a stronger reason than the message. With a size of 0, start would never advance and the outer loop would keep adding empty ramps. IsRampLength holds the 1 to 256 condition for both the lone number and the item, so the two uses cannot drift apart. For "0-63/0" the new text is "a ramp of 0 indices at character 6 is not 1 to 256 long", and for "0-63/" it is "expected a length at character 6".

The lone-number message quotes the text itself and not the parsed value, and I follow that for an item by keeping the digits in sizeText. This matters for a number too long for an int, where the value that ReadNumber returns is not what was typed. LengthFailure takes the digits and a position, and the lone number passes an empty position, so its message keeps its present wording.

A length greater than its range is allowed: "0-7/16" gives the single ramp 0-7. This matches the lone form, where the last ramp is shorter when 256 does not divide evenly, and "0-9/4" likewise ends with 8-9. Making it an error would add a rule that the lone length does not have, for an input whose meaning is clear.

The rule that no index is in two ramps still has to hold, since the candidates of a column depend on it. The pieces of one range cannot overlap each other, so it is enough to compare the entire range with taken before splitting it. I mark each index in taken within the same loop, and the temporary bitset there is no longer needed. "0-15,8-39/8" fails with index 8 at character 6, in the same wording as an overlap between two plain ranges. The workbench session test compares its option error with the one this parser gives for "0-15,10-20", and that message is unchanged.

Tests should pin down the mixed example by its ramp count and by its first and last ramps, the "4-19/8" cuts, and the short last ramp of "0-9/4". They should also cover the messages for a zero, a missing and an oversized length, and the refusal of "40/4". Comparing "0-255/16" with "16" is a cheap check that both forms agree. The comment in the header describes the list syntax without the slash and calls each item one ramp, which does not hold for a range with a length, so it deserves a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into sets of indices, and those sets into the choice each column has. The parser
  * walks the text with one position, which ReadNumber moves past the digits it reads, and the first
- * problem ends it with a message and no ramps. Digits alone are a ramp length; anything else is
- * read as a comma-separated list. RampCandidates relies on the parser's rule that no index is in
- * two ramps.
+ * problem ends it with a message and no ramps. Digits alone are a ramp length for all 256 indices;
+ * anything else is read as a comma-separated list, where a range may carry a length of its own:
+ * 0-63/16 is four ramps. RampCandidates relies on the parser's rule that no index is in two ramps.
  */
 #include "tables/ramp_list.h"
 
@@ -39,15 +39,26 @@
     return {{}, std::move(message)};
 }
 
-RampList EveryNIndices(int size) {
-    RampList list;
-    for (int first = 0; first < 256; first += size) {
+bool IsRampLength(int size) {
+    return size >= 1 && size <= 256;
+}
+
+// written holds the digits of the length as they stand in the text, since ReadNumber returns
+// another value for a number too long for an int.
+RampList LengthFailure(std::string_view written, const std::string& where) {
+    return Failure("a ramp of " + std::string(written) + " indices" + where +
+                   " is not 1 to 256 long");
+}
+
+// Adds a ramp every size indices, counted from first; the one that reaches last is shorter where
+// the range is not a multiple of size. The size has to be a ramp length: 0 would never end.
+void AppendRamps(RampList& list, int first, int last, int size) {
+    for (int start = first; start <= last; start += size) {
         std::bitset<256> ramp;
-        for (int i = first; i < first + size && i < 256; ++i)
+        for (int i = start; i < start + size && i <= last; ++i)
             ramp.set(static_cast<std::size_t>(i));
         list.ramps.push_back(ramp);
     }
-    return list;
 }
 
 } // namespace
@@ -55,14 +66,17 @@
 RampList ParseRampList(std::string_view text) {
     if (text.empty())
         return Failure("the list is empty");
-    // A lone number is a length, so a list of just the index 16 has to be written 16-16.
+    // A lone number is a length for the whole table, the same as 0-255 with that length, so a list
+    // of just the index 16 has to be written 16-16.
     const bool oneNumber = text.find_first_not_of("0123456789") == std::string_view::npos;
     if (oneNumber) {
         std::size_t at = 0;
         const int size = *ReadNumber(text, at);
-        if (size < 1 || size > 256)
-            return Failure("a ramp of " + std::string(text) + " indices is not 1 to 256 long");
-        return EveryNIndices(size);
+        if (!IsRampLength(size))
+            return LengthFailure(text, "");
+        RampList list;
+        AppendRamps(list, 0, 255, size);
+        return list;
     }
     RampList list;
     std::bitset<256> taken;
@@ -74,15 +88,26 @@
             return Failure("expected an index" + Where(start));
         int last = *first;
         std::size_t lastAt = start;
+        int size = 256; // no range is longer, so without a length the item is one ramp
+        std::size_t sizeAt = start;
+        std::string_view sizeText;
         if (at < text.size() && text[at] == '-') {
             lastAt = ++at;
             const std::optional<int> end = ReadNumber(text, at);
             if (!end)
                 return Failure("expected an index" + Where(lastAt));
             last = *end;
+            if (at < text.size() && text[at] == '/') {
+                sizeAt = ++at;
+                const std::optional<int> length = ReadNumber(text, at);
+                if (!length)
+                    return Failure("expected a length" + Where(sizeAt));
+                size = *length;
+                sizeText = text.substr(sizeAt, at - sizeAt);
+            }
         }
-        // The bounds are checked before the loop below, since test and set throw for a position
-        // past 255.
+        // The bounds are checked before the loop below and AppendRamps, since test and set throw
+        // for a position past 255.
         if (*first > 255)
             return Failure("index " + std::to_string(*first) + Where(start) + " is outside 0..255");
         if (last > 255)
@@ -90,17 +115,20 @@
         if (last < *first)
             return Failure("range " + std::to_string(*first) + "-" + std::to_string(last) +
                            Where(start) + " runs backwards");
-        std::bitset<256> ramp;
+        if (!IsRampLength(size))
+            return LengthFailure(sizeText, Where(sizeAt));
+        // The ramps of one item never overlap each other, so the range is compared as a whole
+        // with the items before it.
         for (int i = *first; i <= last; ++i) {
             if (taken.test(static_cast<std::size_t>(i)))
                 return Failure("index " + std::to_string(i) + Where(start) +
                                " is already in a ramp");
-            ramp.set(static_cast<std::size_t>(i));
+            taken.set(static_cast<std::size_t>(i));
         }
-        taken |= ramp;
-        list.ramps.push_back(ramp);
+        AppendRamps(list, *first, last, size);
         // The text may end only after a whole item: "0-15," goes round again and fails with an
-        // index expected at character 6.
+        // index expected at character 6. A slash after a lone index, as in "40/4", is still
+        // unread here and is refused, since only a range takes a length.
         if (at == text.size())
             return list;
         if (text[at] != ',')
